The baseline ZGEMM engine reads and writes matrix elements with unaligned SSE2 instructions, even when the matrices start on a 16-byte boundary. This engine has to serve any x86-64 processor. On early ones the unaligned forms cost more, even for data that happens to be aligned. When A and C both start on a 16-byte boundary, the engine should access their elements with aligned SSE2 loads and stores. Matrices that only have the alignment of a double must keep working as they do today, and results must be bit-for-bit the same in both cases.

Each complex element that goes through `load_split` or `store_merged` moves with `_mm_loadu_pd` or `_mm_storeu_pd`, and `loadc` and `storec` use the same pair. That is always correct, because the calling convention promises only binary64 alignment. It also means the engine never takes advantage of better alignment, and `gemm_engine_baseline` simply calls `run<Sse2>` without looking at the pointers. This engine is meant for any x86-64 processor, so it is the one that probably runs on the oldest machines. Early x86-64 designs execute the unaligned move more slowly than the aligned one, even when the address is a multiple of 16. On recent processors I expect little difference.

The fact that makes this cheap to exploit is the element size. A `zcomplex` is two doubles, 16 bytes, exactly the width of an `__m128d`. If the first element of a matrix lies on a 16-byte boundary, then every element does, whatever the leading dimension and whichever row or column block the engine is working on. One test per matrix at entry is therefore enough, and nothing has to be checked inside the tiles. I want a `static_assert` next to the test, so that the assumption about the element size is stated where it is used.

I make alignment a template parameter of `Sse2` and choose the instantiation in `gemm_engine_baseline`. A run-time flag in the load and store functions would put a branch in the innermost loop, which defeats the purpose. Copying an unaligned matrix into aligned scratch would add work and memory for a case that already works. A second, separately written operations struct would duplicate the whole set of functions for the sake of two instructions. With the parameter, the only functions that differ are `loadc` and `storec`, and the split and merged forms can go through them, since they already handle one complex element at a time.

Only A and C take part in the choice. The engine broadcasts op(B) one double at a time or forms a panel from it with scalar code, so the alignment of B never matters. When op(A) is transposed, A is also packed by scalar code, so in that case C alone would be sufficient. I still require both, because the condition is then easy to state and does not depend on which structure `run` picks. The cost is that a transposed product with an unaligned A and an aligned C stays on the unaligned instructions, which is no worse than today.

Take A at address 0x1000 with a leading dimension of 3, and C at 0x2000. The second column of A starts 48 bytes further on, at 0x1030, which is still a multiple of 16. Today both matrices go through `_mm_loadu_pd` and `_mm_storeu_pd`. With the new dispatch, `on_boundary` is true for both, so `Sse2<true>` runs and the same elements move with `_mm_load_pd` and `_mm_store_pd`.

Now move C to 0x2008, which is legal for a caller that only guarantees the alignment of a double. An aligned store there would fault, so this case must not reach `Sse2<true>`. The remainder of 0x2008 divided by 16 is 8, `on_boundary` returns false, and `Sse2<false>` uses the same unaligned intrinsics as today.

The masked functions need care, because the second element may be absent. `load_split` must still load it only when `m.hi` is set and use zero otherwise, and `store_merged` must still leave that element alone when `m.hi` is false. I keep those conditions exactly as they are and change only the instruction behind them. The arithmetic does not depend on the parameter, so the results stay bit-identical. The price is a second instantiation of the engine, which makes the object code larger.

A test should run the same product with A and C each placed on a 16-byte boundary and 8 bytes past one, in all four combinations, and compare the results bit for bit. Odd row counts belong in it, so that the masked paths run with both instantiations, along with a leading dimension that is odd and larger than the row count. It should also check that the elements of C beyond the last row keep their values.

@@ -1,7 +1,10 @@
 // The ZGEMM engine for any x86-64 processor: 128-bit SSE2 registers, two
 // complex elements per unit (two registers in split form), register tiles of
-// two by four.
+// two by four. When A and C lie on 16-byte boundaries their elements are
+// accessed with aligned loads and stores, otherwise with unaligned ones.
 #include <emmintrin.h>
+
+#include <cstdint>
 
 #include "frame/complex.h"
 #include "kernels/gemm_engine.h"
@@ -10,6 +13,16 @@
 namespace qiv {
 namespace {
 
+// Whether a matrix starting at p has all its elements on 16-byte boundaries.
+// An element fills one register, so the first element decides for the whole
+// matrix, whatever the leading dimension.
+static_assert(sizeof(zcomplex) == sizeof(__m128d), "one element per register");
+inline bool on_boundary(const zcomplex* p) {
+    return reinterpret_cast<std::uintptr_t>(p) % sizeof(__m128d) == 0;
+}
+
+// Aligned: on_boundary holds for both A and C.
+template <bool Aligned>
 struct Sse2 {
     using V = __m128d;
     struct Mask {
@@ -35,8 +48,16 @@
     static int lane_row(int p) { return p; }
     static Mask mask(int rows) { return Mask{rows >= 2}; }
     // One complex element, interleaved as in memory (n is always 1).
-    static V loadc(const zcomplex* p, int) { return _mm_loadu_pd(&p->re); }
-    static void storec(zcomplex* p, int, V v) { _mm_storeu_pd(&p->re, v); }
+    static V loadc(const zcomplex* p, int) {
+        return Aligned ? _mm_load_pd(&p->re) : _mm_loadu_pd(&p->re);
+    }
+    static void storec(zcomplex* p, int, V v) {
+        if constexpr (Aligned) {
+            _mm_store_pd(&p->re, v);
+        } else {
+            _mm_storeu_pd(&p->re, v);
+        }
+    }
     // r[0 ... 1] as a 2-by-2 matrix of doubles, transposed.
     static void transpose(V (&r)[2]) {
         const V t0 = _mm_unpacklo_pd(r[0], r[1]), t1 = _mm_unpackhi_pd(r[0], r[1]);
@@ -44,27 +65,34 @@
         r[1] = t1;
     }
     static void load_split(const zcomplex* p, V& re, V& im) {
-        const V lo = _mm_loadu_pd(&p[0].re), hi = _mm_loadu_pd(&p[1].re);
+        const V lo = loadc(p, 1), hi = loadc(p + 1, 1);
         re = _mm_unpacklo_pd(lo, hi);
         im = _mm_unpackhi_pd(lo, hi);
     }
     static void load_split(const zcomplex* p, Mask m, V& re, V& im) {
-        const V lo = _mm_loadu_pd(&p[0].re), hi = m.hi ? _mm_loadu_pd(&p[1].re) : _mm_setzero_pd();
+        const V lo = loadc(p, 1), hi = m.hi ? loadc(p + 1, 1) : _mm_setzero_pd();
         re = _mm_unpacklo_pd(lo, hi);
         im = _mm_unpackhi_pd(lo, hi);
     }
     static void store_merged(zcomplex* p, V re, V im) {
-        _mm_storeu_pd(&p[0].re, _mm_unpacklo_pd(re, im));
-        _mm_storeu_pd(&p[1].re, _mm_unpackhi_pd(re, im));
+        storec(p, 1, _mm_unpacklo_pd(re, im));
+        storec(p + 1, 1, _mm_unpackhi_pd(re, im));
     }
     static void store_merged(zcomplex* p, Mask m, V re, V im) {
-        _mm_storeu_pd(&p[0].re, _mm_unpacklo_pd(re, im));
-        if (m.hi) _mm_storeu_pd(&p[1].re, _mm_unpackhi_pd(re, im));
+        storec(p, 1, _mm_unpacklo_pd(re, im));
+        if (m.hi) storec(p + 1, 1, _mm_unpackhi_pd(re, im));
     }
 };
 
 }  // namespace
 
-void gemm_engine_baseline(const GemmArgs& g) { run<Sse2>(g); }
+void gemm_engine_baseline(const GemmArgs& g) {
+    // B is only read one double at a time, so its alignment does not matter.
+    if (on_boundary(g.a) && on_boundary(g.c)) {
+        run<Sse2<true>>(g);
+    } else {
+        run<Sse2<false>>(g);
+    }
+}
 
 }  // namespace qiv
